The stop of a rename or restore pass and the stop of a drop each write out the same pairing by hand: the step's `stopAfter` and the `stop-after` script command. Keep that pairing in one place so the two numbers cannot drift apart, with the same cases generated for the same seed.

A stop is recorded twice in a `Step`: once as the `stopAfter` number, and once as the argument of a `stop-after` command in `commands`. The two must agree, because `stopAfter` states how many items the walk or pass has handled when Stop is pressed, and the script command is what makes that happen. `QueueStop` and the `roll >= 85` branch for drops both set the field and then read it back through the optional to build the command. The second statement is the same in both places, and nothing but repetition keeps the number and the command together.

I want one small function that takes the number and the step, sets the field and queues the command. Calling `QueueStop` from the drop branch would not work, because it draws its number from 1 to `rows - 1` and also queues a "no" reply per handled row, while a drop may stop after 0 items and queues no replies there. So the shared part is only the pairing, and each site keeps its own range. `QueueStop` can then hold its draw in a local `handled` and count its replies from that, without dereferencing the optional.

The random draws need care, since the same seed must keep making the same case. Each site still calls `rng.Int` exactly once, with the same bounds and at the same point in the sequence. For a pass with `rows` equal to 4 and a draw of 2, both the present and the new lines set `stopAfter` to 2 and queue `stop-after` with "2", followed by two `reply` commands with "no". For a drop whose first path has 1 file in `now.items`, the upper bound is 0 either way, so `stopAfter` is 0 and the command carries "0". A path missing from `now.items` gives the same result.

The function belongs in the file's local helpers just above `QueueStop`, so no declaration elsewhere changes. No new test is needed for behaviour that stays the same. A useful check is to generate cases from a few fixed seeds before and after and compare the command lists, making sure that the seeds include a stopped pass and a stopped drop.

@@ -66,13 +66,21 @@
     return chosen;
 }
 
+// Stop is pressed once this many items are handled: the script's command and the step's
+// own note of it always carry the same number.
+void StopAfter(int handled, Step& step)
+{
+    step.stopAfter = handled;
+    step.commands.push_back(MakeCommand("stop-after", {std::to_string(handled)}));
+}
+
 // A stop after some rows, before the last: each row before it opens at most one failure
 // box, and "no" to each keeps the pass going until the stop.
 void QueueStop(Rng& rng, int rows, Step& step)
 {
-    step.stopAfter = rng.Int(1, rows - 1);
-    step.commands.push_back(MakeCommand("stop-after", {std::to_string(*step.stopAfter)}));
-    for (int i = *step.stopAfter; i > 0; --i)
+    const int handled = rng.Int(1, rows - 1);
+    StopAfter(handled, step);
+    for (int i = handled; i > 0; --i)
         step.commands.push_back(MakeCommand("reply", {"no"}));
 }
 
@@ -108,8 +116,7 @@
     // none comes even in an empty one.
     if (roll >= 85) {
         const auto found = now.items.find(step.dropped.front());
-        step.stopAfter = rng.Int(0, found == now.items.end() ? 0 : std::max(found->second - 1, 0));
-        step.commands.push_back(MakeCommand("stop-after", {std::to_string(*step.stopAfter)}));
+        StopAfter(rng.Int(0, found == now.items.end() ? 0 : std::max(found->second - 1, 0)), step);
     }
     std::vector<std::string> spelt;
     for (const std::string& path : step.dropped) {
